The tests for a database load that stops at an error say too little about what the load leaves behind. For a malformed line and for an overlong line they only count the records kept, although the good lines are identical, so a wrong set of records passes. For an empty line or a Ctrl-Z at the end they do not look at the records. The comparison of block loading with line-by-line reading has no two faults close together. Please make these tests establish which records survive, which file the error names, and that the first fault wins within one block too.

The contract of `load_records` is that, when a line is refused, the records before that line have been appended and the error names the file and the line. The tests that exercise a refused line check the error well enough, but they are loose about the store. In the malformed line test the file is `sample_line` twice, then the bad line, then `sample_line` again, and the final check is that `all_records().size()` is 2. All three good lines yield the same record, so a count is the most that file can support.

That is the cause of the weakness, and it has to be mended in the input as well as in the check. Suppose a load kept the records of lines 1 and 4 and lost line 2. Today the store has two records, the size check compares 2 with 2, and the test passes. Comparing contents without changing the file would not help, because the record of line 4 equals the record of line 2. If the good lines carry the numbers 1, 2 and 4, the same faulty load gives records 1 and 4, which differ from the expected 1 and 2, and the test fails. The comparison also catches a half-read record taken from the bad line, and two records in the wrong order.

The numbered lines are easy to build from what is there. `after_number` already holds everything behind the first integer, so a good line is just `avto(2` or `avto(4` in front of it, and `example_record` takes the number as its argument. In the overlong line test I do the same with `substr(6)`, because `avto(1` is six characters long. The replacement number is also one digit, so the first line stays at 43,800 bytes and the second at 43,801, which is what that test depends on.

The overlong line test has a second gap: nothing follows the refused line. A load that went on reading after reporting 1003 would leave no trace. With a short good line numbered 3 at the end, such a load would add a record, and the comparison with record 1 alone would show it. The error check there also leaves out the file name, so I add it.

The test for an empty line or a Ctrl-Z at the end checks the number 1107 and line 2, but never looks at the store or the file name. A load that threw away the good first line would pass it. Checking for exactly `example_record(1)` and for `file` closes that gap, and the input can stay as it is.

The last place is the comparison of reading in blocks and parts with reading line by line. Its case with two faults puts them at lines 700 and 1500, and the comment says that this is more than a block holds. That shows that an earlier block wins over a later one, but it says nothing about two parts of the same block, which are probably read in parallel. That is where a later fault could be found first and reported by mistake.

So I add faults at lines 100 and 400, both inside the first block but in different parts, since a quarter of a block is roughly 125 of these lines. If a load reported the `x` at line 400, no present case would notice. With the new case the reference stops at line 100 on `avto(1`, so the outcomes differ in line, error and records. Faults at lines 10 and 20 cover a single part, and a malformed line 850 before an overlong line 900 covers a parse error that must win over a read error. In each pair the later fault is of another kind, as the existing comment wants.

I considered writing out the expected records for these cases too, but the reference reader already supplies them, and each case also states its expected line. The comment above the cases speaks of one pair of faults, so it has to describe the several distances now. None of this needs a change to the loader: each expectation follows from its documented contract, and a failure would point to a real defect.

@@ -231,16 +231,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bad line is the third of four. The good line after it must not be loaded, which is why
-    // the store has to end with two records and not three.
-    put_bytes(sample_line + "\r\n" + sample_line + "\r\n" + c.line + "\r\n" + sample_line + "\r\n");
+    // The bad line is the third of four. The good lines carry numbers of their own, so that the
+    // records tell which lines they came from: the first two must be kept, in file order, and the
+    // good line after the bad one must not be loaded.
+    put_bytes(sample_line + "\r\n" + "avto(2" + after_number + "\r\n" + c.line + "\r\n" + "avto(4" +
+              after_number + "\r\n");
     RecordStore store;
     if (const auto e = fatal_error([&] { load_records(store, file); })) {
       EXPECT_EQ(e->number(), c.error);
       EXPECT_EQ(e->line(), 3);
       EXPECT_EQ(e->file_name(), file);
     }
-    EXPECT_EQ(store.all_records().size(), 2u) << "the lines before it are appended";
+    EXPECT_EQ(records_of(store), (std::vector{example_record(1), example_record(2)}))
+        << "the lines before it are appended";
   }
 }
 
@@ -252,22 +255,29 @@
     if (const auto e = fatal_error([&] { load_records(store, file); })) {
       EXPECT_EQ(e->number(), 1107);
       EXPECT_EQ(e->line(), 2);
+      EXPECT_EQ(e->file_name(), file);
     }
+    EXPECT_EQ(records_of(store), std::vector{example_record(1)}) << "the line before it is kept";
   }
 }
 
 TEST_F(DatabaseFileTest, ALineOver43800BytesIsError1003) {
   // Pads with blanks after the closing parenthesis, where text is ignored, so only the length can
   // matter. The line end is not counted: the first line has exactly 43,800 bytes and the second
-  // 43,801.
+  // 43,801. The three lines carry different numbers, so that the record kept can be told to come
+  // from the first.
   const std::string line = sample_line + std::string(43'800 - sample_line.size(), ' ');
-  put_bytes(line + "\r\n" + line + "x\r\n");
+  const std::string too_long = "avto(2" + line.substr(6) + "x";
+  const std::string after_it = "avto(3" + sample_line.substr(6);
+  put_bytes(line + "\r\n" + too_long + "\r\n" + after_it + "\r\n");
   RecordStore store;
   if (const auto e = fatal_error([&] { load_records(store, file); })) {
     EXPECT_EQ(e->number(), 1003);
     EXPECT_EQ(e->line(), 2);
-  }
-  EXPECT_EQ(store.all_records().size(), 1u) << "a line of 43,800 bytes is read";
+    EXPECT_EQ(e->file_name(), file);
+  }
+  EXPECT_EQ(records_of(store), std::vector{example_record(1)})
+      << "a line of 43,800 bytes is read, and nothing from the longer one on";
 }
 
 TEST_F(DatabaseFileTest, LoadingAppendsToTheStore) {
@@ -359,8 +369,11 @@
     std::string bytes;
     long error_line;  // 0: none
   };
-  // The two faults stand 800 lines apart, more than a block holds, and the later one is of another
-  // kind, so reporting the wrong one changes the error as well as the line.
+  // Where a case has two faults, the later one is of another kind, so reporting the wrong one
+  // changes the error as well as the line. They stand in different blocks (800 lines apart, more
+  // than a block holds), in different parts of the first block (300 lines apart, where a part has
+  // about 125), or in one part. A line too long is found in another way than a malformed one, so
+  // it has a case of its own as the later fault.
   const Case cases[] = {
       {"every line good", file_with({}), 0},
       {"the last line without a line end",
@@ -370,6 +383,9 @@
       {"a fault in the last block", file_with({{2000, "avto(1,\"a\""}}), 2000},
       {"a fault after the last line end", file_with({}, "avto("), 2001},
       {"two faults: the first counts", file_with({{1500, "x"}, {700, "avto(1"}}), 700},
+      {"two faults in one block", file_with({{400, "x"}, {100, "avto(1"}}), 100},
+      {"two faults in one part", file_with({{20, "x"}, {10, "avto(1"}}), 10},
+      {"a fault before a line too long", file_with({{900, longest + "1"}, {850, "avto(1"}}), 850},
       {"a line too long in a middle block", file_with({{900, longest + "1"}}), 900},
       {"a line exactly as long as allowed", file_with({{900, longest}}), 0},
   };
